The TCP connection dialog asks for the host and the port in two separate fields, but device addresses are usually written or copied as host:port. If the user types or pastes such an address into the host field, the whole text is taken as the host name and the port field keeps its old number. Please let the user enter host:port, or a bracketed IPv6 address followed by a port, and have the two fields show the parts before OK takes effect. A bare IPv6 address, text without a usable port and a host set by the program must stay as they are.

The host field is a plain QLineEdit, and nothing in the dialog looks at its text. The constructor gives the port field a range and an OnChange handler, sets its text to "1000" and connects OK straight to QDialog::accept. If someone pastes "device:5000" into the host field and presses OK, the dialog is accepted with that full text in the host field and 1000 still in the port field.

The transport code copies HostName() and Port() into its connection parameters after the dialog. It would therefore most likely look up a host literally called "device:5000" and never use port 5000. The dialog is the right place to solve this, because only here are both fields at hand and only here can the user see the result before connecting.

The first question is when to split. Reacting to every text change is wrong: while "device:5000" is being typed, the text passes through "device:5", which is already a valid address with port 5. The colon and the remaining digits would be pulled out from under the user's cursor. The split has to wait until the entry is complete, and QLineEdit has editingFinished for that, which fires when the field loses focus and when Enter is pressed in it.

That signal alone is not quite enough. A click on OK need not move the focus out of the host field on every platform, and a programmatic click does not move it at all. So the OK handler also has to do the split before it calls accept(). Running it twice is harmless: after the first split the host field holds just "device", and a second look finds no port.

The second question is whose text may be split. Callers put a stored host into the field with SetHostName, and they should read back exactly what they set, even if it contains a colon. QLineEdit already keeps the distinction I need: isModified() becomes true when the user edits the text, and setText resets it. Checking that flag leaves a programmatic host alone until the user changes it, and needs no new member. A short comment in SetHostName is worthwhile, because the dependence on setText is easy to miss there.

The parsing fits in a small function with internal linkage that returns a std::optional. It trims the text, takes the last colon as the separator and treats what follows as the port. If the part before the colon is enclosed in square brackets, the brackets are dropped. Otherwise, a further colon in that part means that the end of the host is ambiguous, and the function returns nothing. With these rules "[fe80::1]:5000" gives host "fe80::1" and port 5000, while "fe80::1" is left alone instead of being cut into "fe80:" and 1. "[fe80::1]" without a port is also left alone, since the part before its last colon starts with a bracket but does not end with one.

The port part needs a stricter check than QString::toInt gives, because toInt also accepts a sign and surrounding spaces. I check that each character is a digit from 0 to 9 first and then let toInt deal with empty text and overflow. The result must also lie in the range of the port field. That range is written today as the literals 1 and 65535 in the SetMinValue and SetMaxValue calls, so two named constants now serve both the field and the parser, and the two cannot drift apart.

When the port is unusable I leave the host field as it is. For "device:70000" the present code leaves "device:70000" and 1000 in the fields, and the new code does the same. Moving 70000 into the port field would turn OK off through OnChange, but it would also rewrite text that may not have been meant as an address at all. The same rule leaves "device:" and "device:abc" alone, as well as ":5000", where the host is empty.

For "device:5000" the outcome does change: the host field becomes "device" and the port field becomes 5000. The port is written with setText, so OnChange runs and OK follows the new value as it does for typing. This helps when the port field was empty and OK was therefore disabled: leaving the host field after entering "device:5000" makes the port valid and enables OK. A port in the host field replaces whatever the port field held, which is reasonable because the user has just entered it. If they correct the port afterwards, the correction stands, because the host text no longer carries a port.

Users also need some way to discover the feature. The prompt label is part of the fixed-size design, and a longer sentence there could make the layout need more room. A tooltip on the host field names both accepted forms without touching the layout or any existing text.

I keep QDialog's accept as the final step of the OK handler, so accepting works as before when there is nothing to split. Cancel keeps its direct connection to reject. Leaving the host field on the way to Cancel may still split the text, but a rejected dialog's values should not be used by the caller, so I see no harm in that.

Tests should type "device:5000" into the host field, click OK and expect "device" and 5000. They should repeat this with the bracketed IPv6 form, and check that "fe80::1" and "device:70000" leave both fields unchanged. One more case should call SetHostName with "device:5000", accept the dialog without typing and expect the same text back, since that pins down the promise to callers. A case that leaves the host field instead of clicking OK would cover the editingFinished path.

@@ -4,6 +4,8 @@
  * edPortChange and calls it once at the end. Port throws while the field is invalid. Each showing
  * focuses the host field and selects its text twice, once at once and once after the events
  * already queued.
+ * An address that the user enters as host:port in the host field is split over the two fields when
+ * the field is left, on Enter and on OK. A host set by SetHostName is not split.
  */
 #include "HostnameDialog.h"
 
@@ -15,7 +17,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+struct THostAndPort {
+    QString Host;
+    int Port;
+};
+
+// Splits "host:port" or "[IPv6 address]:port". Gives nothing when the host is empty, when the port
+// is not a decimal number from MinPort to MaxPort, or when the host has colons but no brackets: a
+// bare IPv6 address does not tell where a port would start.
+std::optional<THostAndPort> SplitHostAndPort(const QString& text)
+{
+    const QString address = text.trimmed();
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+
+    QString host = address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return std::nullopt;
+    if (host.isEmpty())
+        return std::nullopt;
+
+    // toInt would also take a sign or spaces, so the digits are checked first.
+    const QString digits = address.mid(colon + 1);
+    for (const QChar ch : digits) {
+        if (ch.unicode() < u'0' || ch.unicode() > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (!ok || port < MinPort || port > MaxPort)
+        return std::nullopt;
+    return THostAndPort{host, port};
+}
+
+// Moves a port that the user entered behind the host into the port field. Text that the user has
+// not edited, or that has no usable port, stays as it is.
+void MovePortOutOfHost(QLineEdit* hostEdit, TIntegerEdit* portEdit)
+{
+    if (!hostEdit->isModified())
+        return;
+    const auto parts = SplitHostAndPort(hostEdit->text());
+    if (!parts)
+        return;
+    hostEdit->setText(parts->Host);
+    portEdit->setText(QString::number(parts->Port));
+}
+
+} // namespace
 
 THostNameDlg::THostNameDlg(QObject* owner)
     : TModalDialog(owner)
@@ -36,19 +95,28 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
     FPrompt->setWordWrap(true);
+    edHostname->setToolTip(
+        QStringLiteral("A port can be added as host:port or [IPv6 address]:port."));
     FPortLabel->setBuddy(edPort);
     // The port's validity is checked again on each change, so OK follows the field while it is
     // typed in.
     edPort->OnChange = [this](TIntegerEdit*) { edPortChange(); };
-    edPort->SetMinValue(1);
-    edPort->SetMaxValue(65535);
+    edPort->SetMinValue(MinPort);
+    edPort->SetMaxValue(MaxPort);
     // The default port is 1000. The edPortChange call at the end sets OK's state whether or not
     // this text change reaches OnChange.
     edPort->setText(QStringLiteral("1000"));
 
     btnOk->setDefault(true);
     // OK is the default button, so Enter accepts the dialog whenever OK is enabled.
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // A click need not take the focus from the host field, so its text is split here as well.
+    connect(btnOk, &QPushButton::clicked, this, [this] {
+        MovePortOutOfHost(edHostname, edPort);
+        accept();
+    });
+    // Not on each change: "host:5" on the way to "host:5000" is already a valid address.
+    connect(edHostname, &QLineEdit::editingFinished, this,
+            [this] { MovePortOutOfHost(edHostname, edPort); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* portRow = new QHBoxLayout;
@@ -77,6 +145,7 @@
 
 void THostNameDlg::SetHostName(const QString& host)
 {
+    // setText clears the field's modified flag, so this host is not split until the user edits it.
     edHostname->setText(host);
 }
 
